The producer passed in the options goes between the parentheses of the info object's /Producer string as raw text. A parenthesis, backslash or line end in it therefore gives a reader a different string, or a malformed object. Tests need fixtures whose producer reads back exactly as given, whatever characters it holds. Producers without those characters must give the same file as today.

The info object is built by concatenating the text up to "/Producer (", then options.producer unchanged, then ")" and the rest of the object. That is right only while the producer has no character with a meaning inside a PDF literal string. In such a string an unbalanced parenthesis moves the end, a backslash starts an escape sequence, and a bare CR or a CR LF pair is read as a single LF. The fixtures exist to give a reader exactly known input, so a producer that silently turns into something else undermines any check built on it.

Two inputs show the effect. With the producer Tool 2 (beta the present line writes /Producer (Tool 2 (beta), where the only closing parenthesis matches the inner one, so the string runs on into the >> and endobj that follow. With escaping it becomes /Producer (Tool 2 \(beta) and ends where it should. With the producer C:\new the file now holds (C:\new), which a conforming reader decodes as C:, a line feed and ew. Afterwards it holds (C:\\new), which decodes to the six bytes that were passed.

I put the escaping in a small helper, pdfString, that returns the complete literal with its enclosing parentheses, so the delimiters and the escaping rule stay together. Asking tests to escape the producer themselves would spread PDF syntax over the callers and leave the option easy to misuse. A hexadecimal string would also be exact, but it would change the bytes for every producer, including the default KvPdfOut 5.5.33, and the reader probably looks for that text in literal form. The helper appends to a std::string and does not go through fmt, because fmt formats into a fixed buffer and a long producer must not be cut.

Parentheses are escaped even when they are balanced. PDF allows balanced ones to stand as they are, but deciding that means scanning ahead, and the decoded value is the same either way. A caller does notice two things: a producer with balanced parentheses now gives slightly different bytes, and one that was already escaped by hand would be escaped twice. I still have to check that no test passes such a value. Line ends become \r and \n escapes, which also keeps a CR LF inside the producer intact when options.crlf is false, since that mode turns raw CR LF pairs into LF. Other bytes, tabs and bytes above 127 included, pass through as they do today.

The length of the escaped text does not disturb the cross-reference table: offsets[1] is taken before the info object is appended and offsets[2] after it, both from out.size(). A test should pin down the literal written for a parenthesis, a backslash and a CR LF, the last one with crlf both on and off, and confirm that the default producer still appears as (KvPdfOut 5.5.33).

@@ -22,6 +22,35 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
+}
+
+// Writes text as a PDF literal string, enclosing parentheses included, so that a reader gets back
+// the same bytes. Parentheses are escaped even where they balance. A raw CR or CR LF would be read
+// as LF, and the line-end conversion would change it too, so line ends are written as escapes.
+std::string pdfString(const std::string& text)
+{
+    std::string s = "(";
+    for (const char c : text) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    s += ')';
+    return s;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
         out += fmt("%d 0 R ", 3 * int(i) + 6);
     out += fmt("]\r\n/Count %d\r\n/Type /Pages\r\n>>\r\nendobj\r\n", int(pages.size()));
     offsets[1] = out.size();
-    out += "1 0 obj\r\n<<\r\n/CreationDate (D:20260102030405)\r\n/Producer (" + options.producer + ")\r\n>>\r\nendobj\r\n";
+    out += "1 0 obj\r\n<<\r\n/CreationDate (D:20260102030405)\r\n/Producer " + pdfString(options.producer) + "\r\n>>\r\nendobj\r\n";
     offsets[2] = out.size();
     out += "2 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n";
     const int last = 3 * int(pages.size()) + 3;
